The storage period dialog allows one selected row at a time, so giving many sensors the same period or storing a group of them means repeating the work row by row. Users should be able to select several rows. "+", "-" and the arrow buttons should step each selected row from its own period, and a period typed in one selected row should go to the whole selection. Space should check the selected rows, or uncheck them when all are already checked, whichever column is current. An editor opened and closed without changes must leave the other rows alone.

The table is set to `QAbstractItemView::SingleSelection`, and every way of changing a period acts on one row. `stepCurrent` takes `m_table->currentRow()` and rewrites that row's item, and both the arrow buttons and the "+" and "-" keys end up there. The delegate's `setModelData` writes to the one index it is given. A sensor table can hold up to 778 records, so one dialog may well show hundreds of rows, and setting a common period there is slow work.

Selecting several rows is the natural remedy, because the table already selects whole rows through `SelectRows`. I choose `ExtendedSelection` and not `ContiguousSelection`, since the sensors that need the same treatment are not necessarily neighbours. Extended selection brings the usual Shift, Ctrl and Ctrl+A handling from Qt, so no new button and no new translated text is needed. A separate "apply to all" button would need a caption in the language tables, and it could not express "these five sensors".

The selection mode alone changes nothing useful, because the actions would still touch a single row. Each action therefore has to ask which rows it applies to. For "+", "-", the arrow buttons and Space, the answer is the selected rows, with the current row as a fallback when the selection is empty. With extended selection the current row can be unselected: Ctrl+click on a selected row removes it from the selection but leaves it current. Acting on the current row in that situation would change exactly the row the user has just taken out, so the selection has to come first.

The fallback matters for today's behaviour too. At present, a step works on the current row whether or not it is highlighted. Keeping the current row when nothing is selected preserves that. When there is no current row either, the list of rows is empty and the action does nothing, which matches the `row < 0` guard in `stepCurrent`.

Stepping is relative, so each row should move from its own period. Take a polling period of 10 and two rows showing 20 and 60. Under the present lines only one of them can be selected, and "+" turns the 20 into 30 while the 60 stays. With both rows selected under the new lines, one "+" gives 30 and 70. Copying the current row's result to the others would flatten periods that the user set apart on purpose.

`stepCurrent` is public and is declared as one polling period up or down on the current row, and the settings window test calls it directly. I keep that meaning exactly. The arithmetic on one row moves into a file-local function, which `stepCurrent` calls for the current row and the new selection step calls for each chosen row. The buttons and keys then go through the selection step. Widening `stepCurrent` itself would be shorter, but its declaration would be wrong whenever the current row is not selected.

A typed period is absolute, so there it makes sense for the same value to reach the whole selection. With rows showing 20 and 60 selected, typing 30 and pressing Enter today sets only the edited row, because `setModelData` writes to `index` alone. Under the new lines both rows show 30. This is the quickest way to give a group one period, and without it the user would have to type the period in each row or step each row until they all agree.

The spread needs two limits. The first is that the edited row must itself be part of the selection. An editor can be opened on a row that is not selected, for example from code through the table's own API, or with the edit key after Ctrl+click has unselected the current row. In that case the value belongs to the edited row only, so `setModelData` falls back to `index.row()`.

The second limit concerns an editor that the user opens and leaves without typing. The delegate also commits when the editor loses focus, so without a check, opening the editor on a row with 20 and clicking elsewhere would overwrite the 60 in another selected row. `QLineEdit::isModified` answers the question directly. When it is false, only the edited row is written, which is what happens now. Comparing the text with the old value would be worse, because typing 20 over 20 in order to bring the other rows to 20 is a legitimate request.

The modified flag has one trap. Inside the editor, "+" and "-" go through `line->setText`, and `setText` clears the flag. A period reached by stepping in the editor would then look untouched and stay on one row. The delegate's filter therefore sets the flag again after `setText`. The flag must also be read before any `setData` call, because the view may refresh the open editor when the model changes, and that would clear the flag in the middle of the loop. Collecting the rows first takes care of this.

For the check mark I use Space, which Qt already uses to toggle a checkable cell. Reversing every row separately would turn a mixed selection into the opposite mix, which hardly anybody wants. So if all the chosen rows are checked, Space unchecks them, and otherwise it checks them all. With one row checked and another not, the first press checks both and the second press unchecks both. For a single row this is an ordinary toggle.

The dialog's filter works on rows, so Space also works when the current cell is in the sensor column, as "+" and "-" already do. I take only Space without modifiers, because Ctrl+Space has a meaning of its own in an extended selection and should reach the table. The filter tests `watched == m_table`, so keys typed into an open editor still belong to the delegate. A mouse click on a check box does not pass through this code and keeps working on the clicked row.

The delegate needs to see the selection, so it receives the table pointer next to the polling period. It only reads the selection model through that pointer. Writes still go through the `model` argument with `Qt::EditRole`, as they do today, using `siblingAtRow` on the edited index so that the column stays the period column. Text that `StoragePeriod::parse` rejects still leaves every row as it is, because the function returns before writing anything.

A test should select two rows with different periods and check the result of "+", of an arrow button and of a typed value. It should press Space twice on a mixed selection. It should also open and close an editor without typing and confirm that the other selected row keeps its period. Two further cases deserve a check: a current row that has been taken out of the selection, where "+" must change only the selected rows, and "+" inside the editor followed by Enter, which depends on the modified flag. The single-row cases must give the same results as before.

@@ -3,8 +3,10 @@
  * and whether the sensor is stored, then hands the result back to that thread. run takes the
  * snapshot and shows the dialog modally. On OK it posts the rows built by choices, to be applied
  * to the station's sensors. The period column accepts digits only, and "+", "-" and the two arrow
- * buttons step a period by the polling period through StoragePeriod. PeriodDelegate handles keys
- * inside an open editor, while the dialog handles keys on the table itself.
+ * buttons step a period by the polling period through StoragePeriod. Several rows can be selected:
+ * a step moves each of them from its own period, a typed period goes to all of them, and Space
+ * checks or unchecks them together. PeriodDelegate handles keys inside an open editor, while the
+ * dialog handles keys on the table itself.
  */
 #include "shell/ui/storage_period_dialog.h"
 
@@ -13,9 +15,14 @@
 #include "core/sensor_address.h"
 #include "core/station.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,13 +42,63 @@
 constexpr int kPeriodColumn = 0;
 constexpr int kSensorColumn = 1;
 
+std::vector<int> selectedRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows(kPeriodColumn);
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    return rows;
+}
+
+// The rows that "+", "-", the arrow buttons and Space act on: the selected ones, or the current
+// row when nothing is selected. Ctrl+click can leave the current row unselected, so the selection
+// comes first. Empty when there is no current row either.
+std::vector<int> rowsToChange(const QTableWidget& table)
+{
+    std::vector<int> rows = selectedRows(table);
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.push_back(table.currentRow());
+    return rows;
+}
+
+// Steps the period in one row. Text that does not parse counts as 0 before the step.
+void stepPeriod(QTableWidget& table, int row, int direction, int pollingPeriodS)
+{
+    QTableWidgetItem* item = table.item(row, kPeriodColumn);
+    const int current = StoragePeriod::parse(item->text(), pollingPeriodS).value_or(0);
+    item->setText(QString::number(StoragePeriod::step(current, direction, pollingPeriodS)));
+}
+
+// Each row steps from its own period, so different periods stay different.
+void stepSelected(QTableWidget& table, int direction, int pollingPeriodS)
+{
+    for (const int row : rowsToChange(table))
+        stepPeriod(table, row, direction, pollingPeriodS);
+}
+
+// Unchecks the rows when all of them are checked, else checks them all: a mixed selection becomes
+// uniform, and a single row is simply toggled.
+void toggleStored(QTableWidget& table)
+{
+    const std::vector<int> rows = rowsToChange(table);
+    const bool allStored = std::all_of(rows.begin(), rows.end(), [&table](int row) {
+        return table.item(row, kPeriodColumn)->checkState() == Qt::Checked;
+    });
+    for (const int row : rows)
+        table.item(row, kPeriodColumn)->setCheckState(allStored ? Qt::Unchecked : Qt::Checked);
+}
+
 // Digits only in the editor; "+" and "−" step it by a polling period, other keys are dropped.
 // The view installs the delegate as the editor's event filter.
 class PeriodDelegate : public QStyledItemDelegate
 {
 public:
-    PeriodDelegate(int pollingPeriodS, QObject* parent)
+    // The selection of `table` decides which rows a typed period goes to.
+    PeriodDelegate(const QTableWidget* table, int pollingPeriodS, QObject* parent)
         : QStyledItemDelegate(parent)
+        , m_table(table)
         , m_pollingPeriodS(pollingPeriodS)
     {}
 
@@ -60,9 +117,20 @@
                       const QModelIndex& index) const override
     {
         const auto* line = static_cast<QLineEdit*>(editor);
-        // Text that is no number is not taken: the row keeps its period.
-        if (const std::optional<int> period = StoragePeriod::parse(line->text(), m_pollingPeriodS))
-            model->setData(index, QString::number(*period), Qt::EditRole);
+        // Text that is no number is not taken: every row keeps its period.
+        const std::optional<int> period = StoragePeriod::parse(line->text(), m_pollingPeriodS);
+        if (!period)
+            return;
+        // A changed period goes to the whole selection when the edited row is part of it. An
+        // editor that was only opened and closed writes its own row alone. The flag is read before
+        // the first setData, which may refresh the editor and clear it.
+        std::vector<int> rows;
+        if (line->isModified())
+            rows = selectedRows(*m_table);
+        if (std::find(rows.begin(), rows.end(), index.row()) == rows.end())
+            rows = {index.row()};
+        for (const int row : rows)
+            model->setData(index.siblingAtRow(row), QString::number(*period), Qt::EditRole);
     }
 
 protected:
@@ -83,6 +151,8 @@
                         StoragePeriod::parse(line->text(), m_pollingPeriodS).value_or(0);
                     line->setText(QString::number(StoragePeriod::step(
                         current, kind == StoragePeriod::Key::Increase ? 1 : -1, m_pollingPeriodS)));
+                    // setText clears the flag, but a step is a change made by the user.
+                    line->setModified(true);
                     return true;
                 }
             }
@@ -91,6 +161,7 @@
     }
 
 private:
+    const QTableWidget* m_table;
     // The dialog has already clamped this value to at least 1.
     int m_pollingPeriodS;
 };
@@ -115,12 +186,14 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->setVisible(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift, Ctrl and Ctrl+A select several rows, which are then changed together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The delegate is parented to the dialog, so it lives as long as the table. It acts only on
     // the period column.
-    m_table->setItemDelegateForColumn(kPeriodColumn, new PeriodDelegate(m_pollingPeriodS, this));
-    // The dialog filters the table's own key presses, which covers "+" and "-" while no editor is
-    // open.
+    m_table->setItemDelegateForColumn(kPeriodColumn,
+                                      new PeriodDelegate(m_table, m_pollingPeriodS, this));
+    // The dialog filters the table's own key presses, which covers "+", "-" and Space while no
+    // editor is open.
     m_table->installEventFilter(this);
     for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
         const StoragePeriodChoice& choice = m_rows[static_cast<std::size_t>(row)];
@@ -145,11 +218,13 @@
     auto* up = new QToolButton;
     up->setObjectName(QStringLiteral("UpDown1Up"));
     up->setArrowType(Qt::UpArrow);
-    connect(up, &QToolButton::clicked, this, [this] { stepCurrent(1); });
+    connect(up, &QToolButton::clicked, this,
+            [this] { stepSelected(*m_table, 1, m_pollingPeriodS); });
     auto* down = new QToolButton;
     down->setObjectName(QStringLiteral("UpDown1Down"));
     down->setArrowType(Qt::DownArrow);
-    connect(down, &QToolButton::clicked, this, [this] { stepCurrent(-1); });
+    connect(down, &QToolButton::clicked, this,
+            [this] { stepSelected(*m_table, -1, m_pollingPeriodS); });
     auto* steps = new QVBoxLayout;
     steps->addWidget(up);
     steps->addWidget(down);
@@ -208,28 +283,30 @@
     return result;
 }
 
-// Steps the period in the current row, and does nothing when there is no current row. Text that
-// does not parse counts as 0 before the step.
+// Steps the period in the current row alone, whatever is selected, and does nothing when there is
+// no current row. The buttons and keys go through stepSelected instead.
 void StoragePeriodDialog::stepCurrent(int direction)
 {
     const int row = m_table->currentRow();
     if (row < 0)
         return;
-    QTableWidgetItem* item = m_table->item(row, kPeriodColumn);
-    const int current = StoragePeriod::parse(item->text(), m_pollingPeriodS).value_or(0);
-    item->setText(QString::number(StoragePeriod::step(current, direction, m_pollingPeriodS)));
-}
-
-// Matches on the key code rather than the text. The key press is consumed and never reaches the
-// table.
+    stepPeriod(*m_table, row, direction, m_pollingPeriodS);
+}
+
+// Matches on the key code rather than the text. "+", "-" and a plain Space are consumed and never
+// reach the table; Space with a modifier is left to the table's own selection handling.
 bool StoragePeriodDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus) {
-            stepCurrent(key->key() == Qt::Key_Plus ? 1 : -1);
+            stepSelected(*m_table, key->key() == Qt::Key_Plus ? 1 : -1, m_pollingPeriodS);
             return true;
         }
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            toggleStored(*m_table);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
